The picture tests only look at the board in a non-square area when that area is wider than it is tall, and even there they only check which pixels are transparent or opaque. A board that sticks to the top of a tall area, or that puts its coloured squares in the wrong place once there are margins, goes unnoticed. Please cover tall areas as well, and check that the Classic board shows each seat colour on its own cells in wide and tall areas too. DrawBoard promises a centred, correctly laid out board in any area.

DrawBoard promises that in any area that is not square the board sits centred at the largest size that fits, laid out as on the square picture. StaysSquareAndCentredInAWideArea tests a small part of that promise. It renders 300 by 200 and reads four alpha values, all on row 100. Nothing there exercises the vertical centring, and nothing there says which colour any pixel has.

The colour checks cannot fill this gap as they stand, because of the At helper. It turns a cell into board units, multiplies by kScale and uses the result directly as a bitmap coordinate. That is right only when the board starts at pixel (0, 0), which holds for a square bitmap of kPixels a side. As soon as there is a margin, At reads the wrong pixel, so the Classic test is tied to the square render that Board(0) gives by default.

The smallest sound step is to let At account for the margins. The board is centred, so its left edge is half of what bitmap.width has beyond kPixels, and its top edge is half of what bitmap.height has beyond kPixels. For a 540 by 540 bitmap both offsets are 0, so the existing square checks read exactly the pixels they read today. I could also derive the scale from the shorter side of the bitmap, but kScale is a constant built on kPixels, and a second source for the same ratio would gain nothing while the board stays kPixels a side. The comment on At has to state that condition, because a 300 by 200 bitmap would not meet it.

The areas should therefore have a shorter side of 540 pixels. I choose 810 for the longer side. VectorPicture scales by the smaller of the two pixel-per-unit ratios: 810 / 1080 is 0.75 and 540 / 1080 is 0.5, so the scale stays 0.5 and a cell stays 34 pixels. The margins come to 135 pixels each, a whole number, so the board's edges meet the pixel grid just as they do in the square picture. That lets me keep the strict colour distance limit of 3 rather than allow for different antialiasing.

Take the cell (0, 14), which belongs to seat 1, yellow. Its centre is at 64 units across and 1016 units down, so At reads pixel (32, 508). In an 810 by 540 bitmap that pixel lies in the left margin, where a centred board leaves transparent black, about 326 away from the seat yellow. With the offsets, At reads (167, 508) in the wide bitmap and (32, 643) in the tall one. Both are the centre of the same yard cell.

The Classic table is the right one to run over several areas. Its cells are written out from the rules rather than taken from the layout, and the cells of each seat sit in a different part of the board, so a shifted, stretched or transposed board should miss some of them. The same 20 cells are then checked in the square, wide and tall areas, and the failure message needs the area's size to show which render is wrong. I leave the other boards out of this: their textures call for looser tolerances, and placement in the area is probably shared by all of them.

The alpha checks also need a tall counterpart, since the colour checks say nothing about the margins themselves. In a 200 by 300 area the board is 200 pixels square and covers rows 50 to 249. Rows 49 and 250 must be transparent in the middle column, while rows 60, 150 and 239 must be opaque. A board stuck to the top would already cover row 49 and fail. Pixel (10, 150) must be opaque too, which shows that the board reaches close to the left edge instead of being drawn too small.

No check is dropped or loosened, and the wide test keeps its four expectations. I expect the new cases to pass with the drawing code as it is, because they follow from what DrawBoard and VectorPicture document. Their value is that a later change to the fitting or the centring cannot quietly break tall areas or the placement of the colours.

@@ -18,6 +18,9 @@
 
 // Half the natural size, so a cell is 34 pixels.
 constexpr int kPixels = 540;
+// The longer side of the areas that are not square. The board stays kPixels a side in them, with
+// whole-pixel margins, so its cells look just as they do in the square picture.
+constexpr int kLongPixels = 810;
 constexpr double kScale = kPixels / board::kBoardSide;
 
 engine::Bitmap Board(int board, int width = kPixels, int height = kPixels) {
@@ -26,11 +29,14 @@
       .Render(width, height);
 }
 
-// The pixel at (across, down) cells into `cell`, 0.5 being its centre.
+// The pixel at (across, down) cells into `cell`, 0.5 being its centre. The shorter side of the
+// bitmap must be kPixels; along a longer side the board is taken to sit between equal margins.
 uint32_t At(const engine::Bitmap& bitmap, GridCell cell, double across = 0.5, double down = 0.5) {
   const double x = board::kBoardFrame + (cell.column + across) * board::kCellSide;
   const double y = board::kBoardFrame + (cell.row + down) * board::kCellSide;
-  return bitmap.At(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+  const int left = (bitmap.width - kPixels) / 2;
+  const int top = (bitmap.height - kPixels) / 2;
+  return bitmap.At(left + static_cast<int>(x * kScale), top + static_cast<int>(y * kScale));
 }
 
 // Seat-coloured but possibly lightened by a board's texture or shading.
@@ -53,10 +59,16 @@
       {{14, 0}, 2},  {{9, 5}, 2}, {{7, 1}, 2},  {{7, 5}, 2}, {{7, 6}, 2},
       {{14, 14}, 3}, {{9, 9}, 3}, {{13, 7}, 3}, {{9, 7}, 3}, {{8, 7}, 3},
   };
-  const engine::Bitmap bitmap = Board(0);
-  for (const auto& [cell, seat] : cases) {
-    EXPECT_LT(pixels::Distance(At(bitmap, cell), palette::kSeatColours[seat]), 3)
-        << "cell " << cell.column << "," << cell.row << " should be seat " << seat + 1;
+  // Square, wide and tall: the margins move the board but never its cells within it.
+  for (const auto& [width, height] :
+       {std::pair{kPixels, kPixels}, std::pair{kLongPixels, kPixels},
+        std::pair{kPixels, kLongPixels}}) {
+    const engine::Bitmap bitmap = Board(0, width, height);
+    for (const auto& [cell, seat] : cases) {
+      EXPECT_LT(pixels::Distance(At(bitmap, cell), palette::kSeatColours[seat]), 3)
+          << "cell " << cell.column << "," << cell.row << " should be seat " << seat + 1
+          << " in an area of " << width << " x " << height;
+    }
   }
 }
 
@@ -154,5 +166,16 @@
   EXPECT_EQ(wide.At(60, 100) >> 24, 0xFFu);
 }
 
+TEST(BoardPictureTest, StaysSquareAndCentredInATallArea) {
+  const engine::Bitmap tall = Board(0, 200, 300);
+  EXPECT_EQ(tall.At(100, 49) >> 24, 0u);
+  EXPECT_EQ(tall.At(100, 250) >> 24, 0u);
+  EXPECT_EQ(tall.At(100, 150) >> 24, 0xFFu);
+  EXPECT_EQ(tall.At(100, 60) >> 24, 0xFFu);
+  EXPECT_EQ(tall.At(100, 239) >> 24, 0xFFu);
+  // Near the left edge: the board takes up the width of the area.
+  EXPECT_EQ(tall.At(10, 150) >> 24, 0xFFu);
+}
+
 }  // namespace
 }  // namespace art
